When a thumbnail does not match its photo, the browser check says only how it differs: shape, height or colours. If it is really a good thumbnail of another photo on the same page, say because two files changed places, the report does not show that. It can even mislead: a portrait thumbnail in place of a landscape one is reported as turned sideways. Such a failure should name the photo of that page which the thumbnail fits, and should not claim a sideways turn then. Which thumbnails pass or fail must stay as it is.

The comparison in CompareInBrowser takes each thumbnail with the photo of its own cell and applies three rules in order: shape, height, colours. The first broken rule produces a failure and ends the work on that pair. Each message therefore describes the thumbnail only relative to the one photo it should show. Nothing asks whether the picture is a perfectly good copy of something else.

That question matters because the two causes call for different repairs. A thumbnail with wrong colours may come from a scaling or orientation fault, while a thumbnail of the neighbouring photo comes from a mix-up of names or order. Today both end in "thumbnail does not show its photo as the browser does", followed by two numbers. Someone reading the report has to open the files to tell the causes apart.

The shape rule is worse, because it can name a wrong cause. The sideways verdict rests on ShapeFits with the photo's width and height exchanged, and on nothing else. No colours are looked at before the message says "thumbnail is turned sideways". Any portrait picture with the matching proportions earns that verdict when its photo is a landscape one.

Take two photos on one page, A at 1600x1200 and B at 1200x1600, whose thumbnail files have changed places. The file for A is then 105x140. For A's shape a height of 140 asks for a width of about 186.7, so ShapeFits fails by some 82 pixels. With the sides exchanged the wanted width is exactly 105, so the present lines report a sideways turn, although the picture is upright and simply belongs to B.

With the new lines the same file is first found not to be a thumbnail of A, and then compared with the photos of the page. It has B's shape, it has the 140 pixels that B's height calls for, and its colours lie near B's. The failure becomes "thumbnail has another shape than its photo", and its details read "105x140, the browser shows the photo at 1600x1200", followed by a remark that it fits B's file on the same page.

A second example has both photos at 1600x1200, so shape and height agree and only the colours speak. Suppose the difference is 35.0 upright and 41.2 upside down. Both exceed kLikenessAtMost, which is 4, so the headline today is the general one about not showing the photo. I keep that headline and both numbers, and only the name of the fitting photo is added behind them.

The material for the search is already at hand. The readings hold a grid for each photo of the page's pairs, at the odd positions, so no further image has to be loaded. I collect those grids once per page together with the album-relative file names. A photo whose grid is missing is left out, since there is nothing to compare it with. The pointers refer into readings, which lives until the function returns.

I want one definition of a good thumbnail, because the search must apply the same standard as the check itself. So IsThumbnailOf joins the three rules with the present bounds: ShapeFits, the height that is the smaller of kThumbnailHeight and the photo's height, and a difference of at most kLikenessAtMost. A pair passes exactly when none of the three present branches would have reported it. That keeps the set of passing and failing thumbnails unchanged.

This also settles how to keep the cell's own photo out of the search. The search runs only after IsThumbnailOf has refused that photo, so it cannot come back as the answer, and neither can a second cell for a photo with the same grid. No index has to be passed along and skipped. A thumbnail that passes never reaches the search, so similar shots taken in a row do not cause new failures.

Comparing colours alone would be a looser way to search, and I decide against it. The colour difference has no notion of size, so a thumbnail squeezed to a wrong shape could be attributed to some photo with similar tones. Requiring shape and height as well means the named photo is one for which this very file would have passed. If several photos qualify, the one with the least difference is named, and on a tie the one that comes first on the page.

The height rule deserves the search too. If a photo only 100 pixels high has the same proportions as a large one and their thumbnails are exchanged, the large photo's file is 100 pixels high. It is then reported as not 140 pixels high, which is true but hides the reason. Because the expected height is worked out anew for each candidate, the low photo accepts that file and gets named.

The upside-down verdict is a different matter from the sideways one, so I leave it alone. It comes from comparing colours with TurnedHalf of the cell's own photo, which is real evidence. Should another photo happen to fit as well, the headline stays and the details carry both facts. That is why the added words say that the file fits a photo and do not claim that it was made from it. The sideways verdict gives way, since proportions alone are weaker than a match in shape, height and colours.

Moving the wording into FaultOf keeps the loop readable: it skips a good pair, looks for the photo shown, and adds one failure. Order and texts of the messages stay, apart from the sideways case and the added name. I considered a new headline for exchanged files, but anything that matches on the present texts, probably including tests of the checker, would then miss these failures. Apart from collecting the grids once per page, the extra cost falls only on thumbnails that fail, and consists of small grid comparisons with the photos of the page for each.

Tests should pin down the exchanged portrait and landscape pair, with the other photo named on both files and no mention of a sideways turn. A second case exchanges two photos of equal shape and expects the known headline with the name behind the numbers. A thumbnail that really is turned sideways, on a page where no other photo fits it, must still be reported as such and without a name. Finally, a page of correct thumbnails must give no failure, even when two of its photos look much alike.

@@ -20,17 +20,77 @@
 constexpr qint64 kThumbnailBytesAtMost = qint64{20} * 1024;
 // A scaled width is rounded to whole pixels, by the album and by the browser.
 constexpr double kWidthTolerance = 1;
-// How far a thumbnail's grid colours may lie from its photo's, as a channel's mean difference
+// How far a thumbnail's grid colours may lie from those of the photo it shows, be it its own
+// or another one of the page, as a channel's mean difference
 // out of 255: JPEG and downscaling keep them within a step or two, while a sample photo
 // turned upside down moves them by 6 (a night sky over dark water) to 100.
 constexpr double kLikenessAtMost = 4;
 
-QString Size(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+// A photo of a thumbnail page, as the browser shows it.
+struct PagePhoto {
+    QString file;  // album-relative path
+    const ImageGrid* grid;
+};
+
+// What a failure tells of a thumbnail.
+struct Fault {
+    QString what;
+    QString details;
+};
+
+QString Size(const ImageGrid& image) { return QStringLiteral("%1x%2").arg(image.Width()).arg(image.Height()); }
 
 // Whether the thumbnail's width is what its height makes of a picture of that shape.
 bool ShapeFits(const ImageGrid& thumbnail, int width, int height)
 {
     return std::abs(thumbnail.Width() - double(width) * thumbnail.Height() / height) <= kWidthTolerance;
+}
+
+// A photo lower than the thumbnails keeps its own height.
+int ThumbnailHeightOf(const ImageGrid& photo) { return std::min(Vocabulary::kThumbnailHeight, photo.Height()); }
+
+// Whether the thumbnail is a good one of that photo: its shape, its height and its colours fit.
+bool IsThumbnailOf(const ImageGrid& thumbnail, const ImageGrid& photo)
+{
+    return ShapeFits(thumbnail, photo.Width(), photo.Height()) && thumbnail.Height() == ThumbnailHeightOf(photo) &&
+           thumbnail.DifferenceFrom(photo) <= kLikenessAtMost;
+}
+
+// The photo that the thumbnail is a good one of, the nearest in colours when there are more;
+// null when there is none.
+const PagePhoto* PhotoShownBy(const ImageGrid& thumbnail, const std::vector<PagePhoto>& photos)
+{
+    const PagePhoto* nearest = nullptr;
+    double leastDifference = 0;
+    for (const auto& photo : photos) {
+        if (!IsThumbnailOf(thumbnail, *photo.grid)) continue;
+        const auto difference = thumbnail.DifferenceFrom(*photo.grid);
+        if (nearest && difference >= leastDifference) continue;
+        nearest = &photo;
+        leastDifference = difference;
+    }
+    return nearest;
+}
+
+// What is wrong with a thumbnail that is not a good one of its photo. The shape alone suggests
+// a sideways turn, so that is said only when the thumbnail does not show another photo.
+Fault FaultOf(const ImageGrid& thumbnail, const ImageGrid& photo, bool showsAnother)
+{
+    const auto sizes =
+        QStringLiteral("%1, the browser shows the photo at %2").arg(Size(thumbnail), Size(photo));
+    if (!ShapeFits(thumbnail, photo.Width(), photo.Height())) {
+        const bool sideways = !showsAnother && ShapeFits(thumbnail, photo.Height(), photo.Width());
+        return {sideways ? "thumbnail is turned sideways" : "thumbnail has another shape than its photo", sizes};
+    }
+    const auto expectedHeight = ThumbnailHeightOf(photo);
+    if (thumbnail.Height() != expectedHeight)
+        return {QStringLiteral("thumbnail is not %1 pixels high").arg(expectedHeight), sizes};
+    const auto upsideDown = thumbnail.DifferenceFrom(photo.TurnedHalf());
+    return {upsideDown <= kLikenessAtMost ? "thumbnail is upside down"
+                                          : "thumbnail does not show its photo as the browser does",
+            QStringLiteral("colours differ from the photo's by %1, from the photo upside down by %2")
+                .arg(thumbnail.DifferenceFrom(photo), 0, 'f', 1)
+                .arg(upsideDown, 0, 'f', 1)};
 }
 
 }  // namespace
@@ -108,6 +168,10 @@
         failures_.Add(layout_.Relative(pagePath), "the browser could not read its thumbnails and photos");
         return;
     }
+    std::vector<PagePhoto> photos;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (const auto& grid = (*readings)[2 * i + 1].grid)
+            photos.push_back({layout_.Relative(AlbumLayout::LocalPath(pairs[i].photo)), &*grid});
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto file = layout_.Relative(pairs[i].thumbnailPath);
         const auto& thumbnailReading = (*readings)[2 * i];
@@ -119,31 +183,13 @@
         if (!thumbnailReading.grid || !photoReading.grid) continue;
         const auto& thumbnail = *thumbnailReading.grid;
         const auto& photo = *photoReading.grid;
-        const auto shown = QStringLiteral("%1, the browser shows the photo at %2")
-                               .arg(Size(thumbnail.Width(), thumbnail.Height()), Size(photo.Width(), photo.Height()));
-
-        if (!ShapeFits(thumbnail, photo.Width(), photo.Height())) {
-            const bool sideways = ShapeFits(thumbnail, photo.Height(), photo.Width());
-            failures_.Add(
-                file, sideways ? "thumbnail is turned sideways" : "thumbnail has another shape than its photo", shown);
-            continue;
-        }
-        const auto expectedHeight = std::min(Vocabulary::kThumbnailHeight, photo.Height());
-        if (thumbnail.Height() != expectedHeight) {
-            failures_.Add(file, QStringLiteral("thumbnail is not %1 pixels high").arg(expectedHeight), shown);
-            continue;
-        }
-        const auto difference = thumbnail.DifferenceFrom(photo);
-        if (difference <= kLikenessAtMost) continue;
-        const auto upsideDown = thumbnail.DifferenceFrom(photo.TurnedHalf());
-        const auto differences =
-            QStringLiteral("colours differ from the photo's by %1, from the photo upside down by %2")
-                .arg(difference, 0, 'f', 1)
-                .arg(upsideDown, 0, 'f', 1);
-        failures_.Add(file,
-                      upsideDown <= kLikenessAtMost ? "thumbnail is upside down"
-                                                    : "thumbnail does not show its photo as the browser does",
-                      differences);
+        if (IsThumbnailOf(thumbnail, photo)) continue;
+
+        // Its own photo is ruled out by now, so a photo found here is another one of the page.
+        const auto* another = PhotoShownBy(thumbnail, photos);
+        auto fault = FaultOf(thumbnail, photo, another != nullptr);
+        if (another) fault.details += QStringLiteral("; it fits %1 on the same page").arg(another->file);
+        failures_.Add(file, fault.what, fault.details);
     }
 }
 
